The critical-error box can mix up two errors. It takes the drive number and the error code from the shared record before it shows the message window, but checks whether the error came from a disk only afterwards. If another error is recorded in between, a disk failure can appear as a device error, or a device failure can name a drive that never failed. The box should describe exactly one error, the one on record when the box is called up. Wording, text positions, colours and the wait for input should stay as they are.

dos::criticalRecord() returns a reference to the single record that the whole shell shares, and showCriticalErrorBox keeps that reference while it works. The function computes drive and code right away, so those two values are fixed early. It then sets up the message window, calls showMessageWindow, changes the text attribute and sets the drawing target. Only after that does it test record.errorInfo against dos::ErrorInfoNotDisk, which reads the live record again. The contents of the box therefore come from two different moments.

This matters because showMessageWindow is not a passive call. It brings the window to the front and paints it, and painting in this window system means calling window handlers directly. A handler that touches a drive can meet a critical error of its own, and criticalHandler then writes a new error info word, device header and error code into the same record. I do not know of a handler that does this today, and I would still check which handlers run at that point. The box should not depend on that answer, though, because reporting failures correctly is its only job.

Take a first error with errorInfo 0x0002 and errorCode 2, which is drive C not ready. If a device error with errorInfo 0x8000 is recorded while the window is being shown, the present lines have drive 2 and code 2 but then find bit 15 set, so they write "unkown device error" for a disk failure. In the new version the lines are composed before the window is shown, so the box says "Drive C", the text for code 2 and "= press any key =".

The opposite order is worse. With 0x8000 recorded first and 0x0001 arriving during the showing, drive is 0 from the first word while bit 15 is clear in the second. The present lines then write "Drive A", although the first error had no drive and the second one was on drive B. With the new lines the box says "unkown device error", which is what the first record means.

The smallest repair would be to copy the CriticalRecord, or to compute one more bool next to drive and code. Either closes the gap, but the function would still decode the record, lay out the window and choose the texts in one body, and the next value someone needs could again be read too late. I prefer to separate deciding what the box says from showing it. boxLines turns a record into a list of BoxLine values, each with a column, a row and a text, and showCriticalErrorBox calls it before it touches the window. After that call the function has no reference to the record left, so a late read cannot slip back in unnoticed.

BoxLine holds its text as a std::string rather than a const char*. The drive line is built at run time, and a pointer into a local array would dangle once boxLines returns. Owning the text also removes the hand-terminated character array and the comment that had to explain its '\0'. The cost is a few small host allocations each time a box is shown, which is negligible next to a wait for a key. The file needs the string and vector headers for this.

With the texts decided up front, the rest divides naturally. openBox sets the colours and the size, centres the window and shows it, still storing the size before centreOnScreen because that function receives only the window. writeBox sets the client target and writes whatever lines it is given, so it needs no branch on the kind of error. The attribute handling stays in showCriticalErrorBox: the saved value is still read after the window is shown and before BoxTextColour replaces it, and it is still handed back after the wait and before hideMessageWindow. Moving the restore into writeBox would change the attribute in force during the wait, and I see no reason to do that.

For a record that stays put, the result is the same. A device error still gives one line at column 7, row 1, and a disk error still gives its lines at (8, 0), (10, 1) and (10, 2) in the same order. The device error still shows no prompt and still waits for input. The early return without a message window stays ahead of everything else, so nothing is composed in that case. The comment about both branches waiting has to be reworded, because the branches are no longer there.

A test should pin down both orders of the two errors. It can probably give the message window a handler that calls dos::reportCritical or dos::reportDeviceError once when it is painted, with a key arriving after the first idle wait, and then look at the text cells while the box is up. Whether the painting reaches that handler needs checking against showMessageWindow. The plain cases, one disk error and one device error with nothing in between, should also check the text positions, since those are what this restructuring could disturb by accident.

@@ -1,6 +1,9 @@
 // The critical-error box on the message window: "Drive X", the error's text and "= press any key =",
 // or only "unkown device error" for errors that did not come from a disk.
 #include "wm/criterr.h"
+
+#include <string>
+#include <vector>
 
 #include "window/input.h"
 #include "platform/dos/error.h"
@@ -20,6 +23,42 @@
 constexpr int32_t BoxWidth = 300, BoxHeight = 48;
 constexpr int BoxBorderColour = 11;
 constexpr int BoxTextColour = 0;
+
+// One line of the box: its text cell in the message window's client area, and what it says.
+struct BoxLine {
+    int32_t column, row;
+    std::string text;
+};
+
+// Everything the box says about one error. The lines own their texts, so they stay as they are when
+// a later error overwrites the record.
+std::vector<BoxLine> boxLines(const dos::CriticalRecord& record) {
+    if (record.errorInfo & dos::ErrorInfoNotDisk) return {BoxLine{7, 1, DeviceErrorText}};
+    // The low byte is a drive number counted from 0, so 2 becomes 'A' + 2 = 'C'.
+    const char driveLetter = static_cast<char>('A' + (record.errorInfo & 0xFF));
+    const uint8_t code = static_cast<uint8_t>(record.errorCode & 0xFF);
+    return {
+        BoxLine{8, 0, std::string("Drive ") + driveLetter},
+        BoxLine{10, 1, dos::criticalMessage(code)},
+        BoxLine{10, 2, PressAnyKey},
+    };
+}
+
+// Window and client record get the same colour. The size is stored before centring because
+// centreOnScreen receives nothing but the window.
+void openBox(win::Window* mw) {
+    mw->foreColour = mw->client->foreColour = BoxBorderColour;
+    mw->width = BoxWidth;
+    mw->height = BoxHeight;
+    centreOnScreen(mw);
+    showMessageWindow(mw);
+}
+
+// Writes in the current text attribute; the caller sets it and hands the old one back.
+void writeBox(win::Window* mw, const std::vector<BoxLine>& lines) {
+    win::setTarget(mw, win::TargetMode::Client);
+    for (const BoxLine& line : lines) win::writeText(line.column, line.row, line.text.c_str());
+}
 }  // namespace
 
 void installCriticalErrorHandler() {
@@ -53,33 +92,17 @@
     win::Window* const mw = messageWindow();
     // Without a message window the error goes unshown and nothing waits for input.
     if (!mw) return;
-    const dos::CriticalRecord& record = dos::criticalRecord();
-    // The low byte is a drive number counted from 0, so 2 becomes 'A' + 2 = 'C' in the text below.
-    const int drive = record.errorInfo & 0xFF;
-    const uint8_t code = static_cast<uint8_t>(record.errorCode & 0xFF);
+    // Composed before the window appears: showing it runs other code, and an error met there would
+    // overwrite the one record the shell has.
+    const std::vector<BoxLine> lines = boxLines(dos::criticalRecord());
 
-    // Window and client record get the same colour. The size is stored before centring because
-    // centreOnScreen receives nothing but the window.
-    mw->foreColour = mw->client->foreColour = BoxBorderColour;
-    mw->width = BoxWidth;
-    mw->height = BoxHeight;
-    centreOnScreen(mw);
-    showMessageWindow(mw);
+    openBox(mw);
     // Read before the box's own colour replaces it, and handed back after the wait.
     const uint8_t savedAttribute = text::attribute();
     text::setAttribute(BoxTextColour);
-    win::setTarget(mw, win::TargetMode::Client);
-    if (record.errorInfo & dos::ErrorInfoNotDisk) {
-        win::writeText(7, 1, DeviceErrorText);
-    } else {
-        // The explicit '\0' is needed: an array built from single characters gets no terminator.
-        const char drivePart[] = {'D', 'r', 'i', 'v', 'e', ' ', static_cast<char>('A' + drive), '\0'};
-        win::writeText(8, 0, drivePart);
-        win::writeText(10, 1, dos::criticalMessage(code));
-        win::writeText(10, 2, PressAnyKey);
-    }
-    // Both branches wait here, so a device error also stays up until input although it shows no
-    // prompt.
+    writeBox(mw, lines);
+    // Both kinds of error wait here, so a device error also stays up until input although it shows
+    // no prompt.
     waitForAnyInput();
     text::setHardwareAttribute(savedAttribute);
     hideMessageWindow(mw);
